A signal that arrives at the wrong moment can make file work on Linux fail for no real reason. Reads and writes already carry on after an interruption, but opening a file, listing a folder and syncing a file to disk do not: a good file is reported as unopenable, a folder looks empty or short, and a sync counts as failed. Closing a file also reports failure when it is interrupted, although the descriptor is already gone. An interruption alone should not make any of these operations fail, while genuine errors must still be reported as they are today.

ReadSome and WriteSome each loop while the call returns a negative value and errno is EINTR, so an interrupted read or write is simply made again. The neighbouring calls have no such rule. OpenToRead, OpenRegularFileToRead and CreateToWrite pass the first result of ::open on, SyncFile compares a single ::fsync with 0, and CloseFile does the same with ::close. In each of them EINTR looks the same as a missing file or a full disk.

EINTR means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or the call cannot be restarted. On a local disk an open rarely waits long enough for this. It can happen on a pipe without a writer, and on network or FUSE file systems, where open and fsync wait for another process or machine. I don't know which signal handlers the program or its libraries install, so that still has to be checked, but this layer should not depend on the answer.

FolderEntries has the same weakness in a quieter form. If ::opendir is interrupted, it returns a null pointer and the function returns an empty vector, which a caller cannot tell from an empty folder. If ::readdir returns null because of an error, the while loop takes that for the end of the folder and returns the names collected so far. DesktopCommands.cpp iterates over these names to look through a profile folder, so a short list probably means that some entry is silently passed over.

Take OpenToRead on a named pipe that has no writer yet, with a handler installed without SA_RESTART. Today ::open blocks, the signal arrives, ::open returns -1 with errno EINTR, and OpenToRead returns -1 as if the path could not be opened. With the retry, ::open is called again and waits on, and once a writer appears the caller gets a valid descriptor, say 5. For a path that does not exist, errno is ENOENT, the loop condition is false at once, and the result is -1 both before and after.

I want the retry written once, because six hand-written copies of a do-while loop invite one of them to drift. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. ReadSome and WriteSome move onto it as well, with exactly the condition they have now, so their results do not change. glibc's TEMP_FAILURE_RETRY would do much the same, but it is a macro built on a GNU statement expression and is not available in every C library, whereas a template is ordinary C++.

Repeating is safe for each of these calls. Opening with O_CREAT and O_TRUNC a second time at worst empties a file that was about to be emptied anyway. A repeated ::fsync asks again for the same data to be flushed. It matters that only EINTR is retried there: after EIO a second ::fsync may succeed even though data was lost, so that error has to reach the caller from the first call.

Closing is the exception, and it must not go through the helper. Linux releases the descriptor before ::close can report EINTR, so a second call would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. If CloseFile(7) is interrupted today, it returns false although descriptor 7 is already free. Accepting EINTR as closed makes it return true, while EIO or ENOSPC from ::close still gives false. Stream.cpp keeps this result in a variable named closed and probably turns false into a write error, so the false alarm matters. A caller that needs the data to be on the disk has to rely on SyncFile, not on the result of closing.

The folder listing needs its own handling, because ::opendir and ::readdir return pointers and a null from ::readdir is ambiguous. ::readdir leaves errno alone at the end of the folder, so errno has to be set to 0 before each call. Without that, an old EINTR left by some earlier call could make the loop continue forever at the end of the folder. Any other error still ends the listing as it does now, and "." and ".." are still left out.

One consequence is that a signal no longer breaks a blocked open. Code that counted on a handler to get out of OpenToRead on a silent pipe would now keep waiting, just as it already does in ReadSome. OpenRegularFileToRead opens with O_NONBLOCK, so a pipe still cannot hold it up.

A test can pin this down with a named pipe: install a handler without SA_RESTART, block a thread in OpenToRead, signal that thread, then open the pipe for writing and expect a descriptor that is not negative. A missing path should still give -1, and FolderEntries should still return exactly the names in a small folder, including when errno is EINTR before the call. An interrupted ::close or ::fsync is hard to provoke without a special file system, so those two probably rest on review.

@@ -15,6 +15,17 @@
 namespace vorlane::files {
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it; its last result, with
+// errno as that call left it. Not for close, which must not be repeated (see CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Kind KindOfMode(mode_t mode)
 {
     return S_ISREG(mode) ? Kind::Regular : S_ISDIR(mode) ? Kind::Folder : S_ISLNK(mode) ? Kind::Link : Kind::Other;
@@ -59,12 +70,23 @@
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* entries = ::opendir(folder.c_str());
+    DIR* entries;
+    do
+        entries = ::opendir(folder.c_str());
+    while (!entries && errno == EINTR);
     if (!entries)
         return names;
-    while (const dirent* entry = ::readdir(entries))
+    for (;;) {
+        // The end of the folder leaves errno alone, so only a cleared one tells an interruption from it.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     ::closedir(entries);
     return names;
 }
@@ -124,13 +146,13 @@
 
 int OpenToRead(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 int OpenRegularFileToRead(const std::string& path)
 {
     // Opened without waiting, so a pipe cannot block; reads wait again once it is known to be a file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -143,25 +165,17 @@
 
 int CreateToWrite(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 int64_t ReadSome(int fd, void* buffer, size_t count)
 {
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 int64_t WriteSome(int fd, const void* buffer, size_t count)
 {
-    ssize_t n;
-    do
-        n = ::write(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int64_t SeekTo(int fd, int64_t offset, From from)
@@ -185,12 +199,15 @@
 
 bool SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // Only an interruption is repeated: after a real failure a second fsync may succeed with data lost.
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool CloseFile(int fd)
 {
-    return ::close(fd) == 0;
+    // Linux has released the descriptor even when close is interrupted. The file is closed then, and a
+    // second call could close another file that has been given the same number meanwhile.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::FILE* ReadingStream(int fd)
